The coroutine timer tests leave several promises of `sleepFor` and `nextTimeout` unchecked. Nothing measures whether a pause lasts as long as was asked, including from 2 s on, where Qt may pick a coarse timer. Nothing checks that waiters sharing a timer all resume, that one wait covers one timeout, or that the waiter stays suspended until the timer's signal has returned. A waiter whose timer is gone should also be seen to stay suspended beforehand, or to pass at once if it starts waiting too late. Please cover these cases, since callers rely on them.

The tests around `sleepFor` and `nextTimeout` show that a waiter resumes eventually, but they say little about when, how often, or how many waiters. The awaiters promise more than that. A pause never ends early, a wait is for the next timeout, and a waiter never resumes inside the timer's own signal. A regression in any of these would probably surface far away, in some screen that polls too soon or destroys a timer that is still emitting.

The clearest gap is duration. `sleepForResumesInTurn` starts one sleeper with 40 ms and one with 0 ms, and compares only the order of the names. If the 40 ms pause ended after 38 ms, `order` would still be "short", "long", and the test would pass. With a measured pause, the same fault gives `elapsed` the value 38, the condition `elapsed >= ms` is false, and the failure message carries that number.

One short duration is not enough, though. Qt's convenience timers switch to a coarse type at 2 s, and a coarse timer may fire 5 % early, so a 2000 ms pause could end after about 1900 ms. I therefore use two data rows, 40 and 2000, instead of a single case. The second row costs about two seconds of test time, which I accept because no shorter pause reaches that threshold. A coarse timer is not early on every run, so this row would not catch the fault every time, but it can never blame a correct implementation.

The measurement has to happen in the right places. `clock` starts before the sleeper does, so the measured span includes the whole pause and some overhead, never less than the pause. The sleeper reads the clock itself on resuming, because reading it after the `QTRY` macro would add the macro's polling interval and could hide an early end. `elapsed` begins at -1, so a value of 0 or more means that the sleeper has resumed. I give that wait 10000 ms, because the default limit of five seconds leaves less room on a loaded machine. I set no upper bound, since a busy machine may legitimately resume late.

The next gap is cardinality. I want two coroutines waiting on one timer, each waiting twice. After the first `timer.start(0)` the counter must reach 2, and after the second it must reach 4. If only one waiter were served per timeout, the counter would stop at 1 and `QTRY_COMPARE` would fail. Between the two starts I run `processEvents()` and compare with 2 again, which shows that a second wait is not satisfied by the timeout that has already passed.

A repeating timer would look more natural for that test, but it brings in a race: another timeout might arrive before the waiters have resumed and begun waiting again. A single-shot timer restarted by the test leaves no such doubt, because nothing can time out between the two starts. I also leave the order in which the two waiters resume open, since the awaiter's contract does not mention it.

`nextTimeoutLetsTheWaiterDestroyTheTimer` relies on the waiter resuming after the signal, yet it only observes that `resumed` becomes true and that `timer` is empty. Resuming inside the signal would destroy the timer while it is emitting, and that may go unnoticed outside a sanitizer build. I can observe it directly by connecting a slot to `gate` once the waiter is already suspended. Direct slots run in connection order, so this one runs after whatever the awaiter connected, and it records the value of `resumed` at that moment.

The initial value of that record matters. `resumedInSignal` starts as true, and the slot sets it to false only if the waiter is still suspended. If the waiter resumed inside the signal and destroyed the timer there, the slot would probably never run, and the flag would stay true. So both a wrong observation and a missing one fail the final check. With the present behaviour the slot sees `resumed` as false, and the check passes.

For destruction, the current test resets the timer straight after starting the waiter and then waits for `resumed`. An awaiter that did not wait at all would pass that. Running the event loop once and verifying `!resumed` before `timer.reset()` ties the resumption to the destruction. I keep the timer unstarted there, so the existing case of a timer that nobody started is still covered.

The last part of that test asks `await_ready()` on an awaiter whose timer is gone, but no coroutine ever awaits it. I move that same awaiter into a `co_await` and verify `passed` right after `fireAndForget` returns, with no event loop in between. This works because a QCoro task runs eagerly up to its first real suspension, and `await_ready()` returning true means that there is none. Beyond this, the only thing needed is the `QElapsedTimer` header, and every existing check keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -35,6 +36,29 @@
     Q_OBJECT
 
 private slots:
+    // One wait is for one timeout: the waiters that share a timer all go on
+    // when it times out, and waiting again is for the timeout after that.
+    void nextTimeoutResumesEveryWaiterOncePerTimeout()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        int resumptions = 0;
+        auto waiter = [&]() -> QCoro::Task<void> {
+            for (int round = 0; round < 2; ++round) {
+                co_await tesmor::nextTimeout(timer);
+                ++resumptions;
+            }
+        };
+        tesmor::fireAndForget(waiter(), "first waiter");
+        tesmor::fireAndForget(waiter(), "second waiter");
+        timer.start(0);
+        QTRY_COMPARE(resumptions, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(resumptions, 2); // the timeout that has passed does not count again
+        timer.start(0);
+        QTRY_COMPARE(resumptions, 4);
+    }
+
     // The waiter runs on after the timer's signal has returned, so it may
     // destroy the timer it waited for (a gate in the waiter's own frame).
     void nextTimeoutLetsTheWaiterDestroyTheTimer()
@@ -51,9 +75,13 @@
         tesmor::fireAndForget(waiter(), "timer waiter");
         QCoreApplication::processEvents();
         QVERIFY(!resumed); // nobody started the timer yet
+        // Connected once the waiter waits, so it runs last in the signal.
+        bool resumedInSignal = true;
+        connect(gate, &QTimer::timeout, this, [&] { resumedInSignal = resumed; });
         gate->start(0);
         QTRY_VERIFY(resumed);
         QVERIFY(!timer);
+        QVERIFY(!resumedInSignal);
     }
 
     // A timer destroyed before it times out lets its waiter go; one already
@@ -67,6 +95,8 @@
             resumed = true;
         };
         tesmor::fireAndForget(waiter(), "timer waiter");
+        QCoreApplication::processEvents();
+        QVERIFY(!resumed); // the timer is still there
         timer.reset();
         QTRY_VERIFY(resumed);
 
@@ -74,6 +104,13 @@
         tesmor::NextTimeout awaiter = tesmor::nextTimeout(*gone);
         gone.reset();
         QVERIFY(awaiter.await_ready());
+        bool passed = false;
+        auto late = [&]() -> QCoro::Task<void> {
+            co_await std::move(awaiter);
+            passed = true;
+        };
+        tesmor::fireAndForget(late(), "late waiter");
+        QVERIFY(passed); // on the spot
     }
 
     // A pause resumes from the event loop, once each waiter's time is up,
@@ -90,6 +127,30 @@
         QVERIFY(order.isEmpty()); // never on the spot
         QTRY_COMPARE(order, (QStringList{QStringLiteral("short"), QStringLiteral("long")}));
     }
+
+    void sleepForNeverEndsEarly_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("short") << 40;
+        QTest::newRow("long enough for a coarse timer") << 2000;
+    }
+
+    // A pause lasts at least as long as asked, also from 2 s on, where a
+    // coarse timer may fire 5 % early.
+    void sleepForNeverEndsEarly()
+    {
+        QFETCH(int, ms);
+        QElapsedTimer clock;
+        qint64 elapsed = -1; // until the sleeper resumes
+        auto sleeper = [&]() -> QCoro::Task<void> {
+            co_await tesmor::sleepFor(std::chrono::milliseconds(ms));
+            elapsed = clock.elapsed();
+        };
+        clock.start();
+        tesmor::fireAndForget(sleeper(), "sleeper");
+        QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, 10000);
+        QVERIFY2(elapsed >= ms, QByteArray::number(elapsed).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoroTimer)
